When an outline has too many points, the message gives only the limit and the place of point 2500. The user cannot tell whether to remove one point or a thousand. The message should also say how many points the trace goes through and by how many, at least, the outline must be shortened, in correct Romanian. The reported point count should then be the full one. An open line longer than the check follows has a related problem: the message names a pixel in the middle of the line as its end. It should name the real ends.

`TraceLikeTheDesigner` sets its `limit` to `zv::kContourMaxPoints + 1`, which is 2501 pixels. That is enough to decide that an outline is too long, but it says nothing about how much too long it is. The `TooLong` text therefore has only two facts to offer: the most that is allowed, 2499, and the place of point 2500. Somebody who has drawn a large shape has to shorten it, save and try again without knowing how far there is to go.

The same limit does more harm in the open-line branch. There `r.where` is `both.path.back()`, and the message presents it as the place where the line ends. If the walk is cut at the limit, the last pixel of the path is simply the 2501st one, with more ink after it. The user is then sent to look for a gap where the line is whole. The second end has the same weakness, because the walk in the other direction is bound by `limit` too.

I want to keep the short walk as the default, since it answers the first question, whether the outline is too long, at a small fixed cost. Dropping the limit altogether would make every check follow all the ink it can reach, even when the drawing has a fault that needs no length. So `limit` becomes a parameter whose default is today's value, and the two branches that need the whole line ask for more. In the `TooLong` branch this means a second trace of the same picture, but only for a drawing that is already known to be refused.

For the larger limit I use `b.InkCount()`. The walk calls `MarkVisited` on each pixel it takes, which paints that pixel with the background colour, so it should not take a pixel twice and cannot need more steps than there are ink pixels. This still leaves a definite bound on the loop, which I prefer to an unlimited walk that relies on the tracer alone to stop.

Take a closed outline whose trace has 3120 points. Under the present lines the text ends with the place of point 2500, and the number 3120 appears nowhere. Under the new lines the same sentence is followed by "Urmarirea trece prin 3120 de puncte: conturul trebuie scurtat cu cel putin 621 de puncte.", because 3120 minus 2499 is 621. For the open case, take a horizontal line on row 10 from x = 0 to x = 2999, and assume the trace starts at its left end. Today the reported end is x = 2500; with the ink count of 3000 as the limit it is x = 2999.

The smallest case is a path of exactly 2500 points, which already counts as `TooLong`. The excess is then 1, so the wording needs a singular, "un punct". Romanian also puts "de" between the number and the noun unless the last two digits are 01 to 19: "2501 puncte", but "2520 de puncte". A small `Points` helper holds that rule, as both numbers in the sentence need it. I write that the trace goes through so many points, rather than that the outline has them, because a trace can stop before it has come round. "Cel putin" stays right in that case as well.

I leave the existing sentence as it is and append the new one, because a test looks for "cel mult 2499" in this text. `r.where` still comes from the first walk, so it remains point 2500. What a caller can notice is the longer text, a `points` value in the `TooLong` report that is no longer cut at 2501, and the corrected ends of a long open line. The Trasalin window puts the text before its question about saving anyway, so the extra sentence reaches the user there without further work.

Tests should pin down a closed outline well over the limit, checking both `points` and the two numbers in the text, and one of exactly 2500 points for "un punct". A long open line whose two ends are known should report those ends. A start somewhere in the middle of such a line is worth covering too, since both directions then have to run past the old limit.

@@ -10,6 +10,14 @@
 namespace {
 
 std::string At(Pixel p) { return "x = " + std::to_string(p.x) + ", y = " + std::to_string(p.y); }
+
+// A number of points (at least one) as the messages say it: "un punct",
+// "2519 puncte", "2520 de puncte".
+std::string Points(int n) {
+    if (n == 1) return "un punct";
+    const int tail = n % 100;
+    return std::to_string(n) + (tail >= 1 && tail <= 19 ? " puncte" : " de puncte");
+}
 
 constexpr std::array<Pixel, 8> kAround{{{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 constexpr std::array<Pixel, 4> kSides{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
@@ -94,7 +102,13 @@
     std::optional<Pixel> otherEnd;
 };
 
-Walk TraceLikeTheDesigner(const Bitmap& b, bool back) {
+// Where a walk is cut unless told otherwise: one pixel more than the designer
+// takes, so that too long an outline shows.
+constexpr std::size_t kWalkCut = static_cast<std::size_t>(zv::kContourMaxPoints) + 1;
+
+// Either way the walk is cut after `limit` pixels. It takes no pixel twice, so
+// with the ink count as the limit it runs to its end.
+Walk TraceLikeTheDesigner(const Bitmap& b, bool back, std::size_t limit = kWalkCut) {
     Walk w;
     zv::ContourTracer t;
     t.Begin(b.ToImage());
@@ -102,8 +116,6 @@
     if (!t.FindContourStart()) return w;
     w.found = true;
     const Pixel start{t.state.cursorX, t.state.cursorY};
-    // One more than the designer takes, so that too long an outline shows.
-    const std::size_t limit = static_cast<std::size_t>(zv::kContourMaxPoints) + 1;
     for (;;) {
         w.path.push_back({t.state.cursorX, t.state.cursorY});
         t.MarkVisited(t.state.cursorX, t.state.cursorY);
@@ -138,7 +150,9 @@
     case OutlineFault::Thick: return "Conturul este mai gros de un punct la " + At(where) + ".";
     case OutlineFault::TooLong:
         return "Conturul are prea multe puncte (cel mult " + std::to_string(zv::kContourMaxPoints - 1) + "); punctul " +
-               std::to_string(zv::kContourMaxPoints) + " este la " + At(where) + ".";
+               std::to_string(zv::kContourMaxPoints) + " este la " + At(where) + ". Urmarirea trece prin " +
+               Points(points) + ": conturul trebuie scurtat cu cel putin " +
+               Points(points - (zv::kContourMaxPoints - 1)) + ".";
     case OutlineFault::Untraceable:
         return "Conturul nu poate fi urmarit pana la capat: urmarirea se opreste la " + At(where) +
                " (stergeti punctele de prisos din jur).";
@@ -176,7 +190,9 @@
     if (regions.Count() < 2) {
         // Nothing enclosed: the walk ran from its start to one end; the other
         // end is found by walking from the start the other way.
-        const Walk both = TraceLikeTheDesigner(b, true);
+        // Neither way is cut at the designer's limit, or the place shown
+        // would be in the middle of a long line.
+        const Walk both = TraceLikeTheDesigner(b, true, b.InkCount());
         r.fault = OutlineFault::Open;
         r.where = both.path.back();
         if (both.otherEnd && *both.otherEnd != r.where) {
@@ -220,6 +236,10 @@
     if (path.size() >= static_cast<std::size_t>(zv::kContourMaxPoints)) {
         r.fault = OutlineFault::TooLong;
         r.where = path[static_cast<std::size_t>(zv::kContourMaxPoints) - 1];
+        // The first walk may have been cut: count the points of the whole one,
+        // so that the message can say how much to shorten the outline.
+        const Walk whole = TraceLikeTheDesigner(b, false, b.InkCount());
+        r.points = static_cast<int>(whole.path.size());
         return r;
     }
     // The walk must come back beside its start, and leave behind only the
